The soak samples memory, open descriptors and traffic counters from both sides, but it draws no conclusion from them. A run in which a side leaks for hours, or in which traffic stops while both processes stay alive, still exits with 0 and deletes its logs.

The driver should judge a completed run itself. It should exit with 3 and keep the logs when traffic stalled or when memory or descriptors kept growing after start-up, and it should say why on standard error. Runs too short to judge growth should say so and not fail for it. The CSV and standard output stay as they are.

The driver's loop takes a reading of both processes every sampling period, formats it into `line`, writes that to the CSV and to standard output, and then forgets it. The locals `hostRss`, `hostFds`, `clientRss`, `clientFds`, `h` and `c` live for one pass only. The one thing in the loop that changes `status` is a side that has ended or whose readings cannot be taken. Every other run that reaches the end returns 0, and `fs::remove_all(dir)` then deletes the directory with the logs.

So the soak finds a crash and nothing else. Take a run of 150 seconds in which the host's resident set reads 50000, 50100 and 50050 KiB at 70, 80 and 90 s, and 61000, 61200 and 61100 KiB at 130, 140 and 150 s. The numbers are in the CSV, but the exit status is 0 and the logs are gone. If `frames_received` stays at 1200 from 60 s to the end, the result is the same. Somebody has to read the file to notice either problem, and a script that looks only at the exit status is misled.

I want the driver to keep its samples and judge them after the loop. That needs a type for one sample, so I gather the locals into a `Sample` struct whose members follow the CSV columns. `sample` already takes its two results by reference, so I can pass it the members and leave it alone. The `sscanf` calls write straight into named fields, which also makes the link between the status files and the columns easier to follow than `h[2]` or `c[0]`.

Judging after the loop, and not stopping at the first bad reading, is deliberate. Growth can only be told from a series, and a stall in the middle of a long run is easier to understand when the samples after it are on file as well. The memory cost is trivial: a sample is eleven small numbers, and the driver takes one every ten seconds. The driver is also not one of the measured processes, so what it keeps does not disturb the readings.

For growth, the obvious comparison is the last sample against the first, but it is a poor one. The first sample comes at 10 s, when queues and buffers are probably still filling, so a healthy process would show growth. A single odd reading at either end would also decide the result. A side that rewrites its status file holds one extra descriptor for a moment, and a sample can fall into exactly that moment.

I therefore leave out the samples up to 60 s and split the rest into thirds, and I compare the median of the first third with the median of the last. A median ignores an odd reading in either direction, whereas a minimum would be misled by one low reading early on. In the example above, the first third is 70, 80 and 90 s with a median of 50050, and the last is 130, 140 and 150 s with a median of 61100. The growth is 11050 KiB, which is above the limit of 8192 KiB, so the driver reports it and exits with 3. Descriptor readings of 20, 21, 20 early and 20, 20, 21 late both have the median 20, and they pass.

The memory limit is a total for the run, not a rate. A resident set never stays perfectly flat, so some allowance is needed, and 8 MiB is twice the 4 MiB that the framing may keep in one stream's buffer between frames. A fixed total also means that a longer soak finds smaller leaks. In a run of one hour the two medians lie 2360 s apart, so at 60 frames a second a leak of about 60 bytes a frame is enough to pass the limit. For descriptors the limit is zero, because a steady connection has no reason to hold more of them later on.

Short runs need care. A run of 35 seconds has samples at 10, 20 and 30 s, all inside the warm-up, so there is nothing to compare. Failing such a run would break a quick trial of the program, and passing it silently would claim too much. I print that growth is not judged and let the run pass that check. With a minimum of three samples in each third, the shortest run whose growth is judged is 150 seconds.

Traffic is a separate check and applies to short runs too. Four counters have to rise in every sampling period: frames sent, upstream messages received, frames received and upstream messages sent. The first sample is compared with zero, so a run in which the two sides never connect fails as soon as it has a single sample. `readStatus` gives "0 0 0" for a side that has written nothing yet, and that correctly counts as no traffic. Without this check, a dead connection would look like a perfect result, since an idle process does not leak.

I leave two things out of the traffic check. `host_connections` is not expected to rise, because one connection that lasts the whole run is the good case. I also do not demand the full 40 Mbit/s, since the rate over a lossy link depends on congestion control and on the machine, and a threshold there would need measurements that I do not have. Counters that stand still for a whole ten seconds are unambiguous, because a client that loses its connection tries again within about a second.

Each stalled counter gets one message with the number of periods and the end of the first one, so a long stall does not flood the terminal. The growth check prints both medians for each reading even when it passes, which gives the reader the numbers behind the result. Both checks run in every completed run, so that a stall does not hide a leak. All of this goes to standard error, because standard output carries the same lines as the CSV and somebody may be piping it.

The exit status gets a new value, 3, because 1 already means that set-up or a side failed and 2 means that the machine lacks what the network needs. A caller can then tell a finding about the transport from a broken environment. When a side ends early, `status` is already 1, so I skip the checks: that message is the important one, and the samples are incomplete. The condition on `remove_all` already keeps the directory for any non-zero status, so a failed check only needs a message that names the CSV and the directory.

The comment above `runDriver` lists its return values, and the text at the top describes what the driver does, so both have to mention the checks. The CSV header, the order of the columns and the format string stay as they are, and files from earlier runs remain comparable.

What a test should pin down is the arithmetic, with series built by hand. Fourteen samples should leave growth unjudged and fifteen should have it judged. A growth of exactly 8192 KiB should pass and 8193 should fail. One odd descriptor reading in a third of three should not matter, while one descriptor more in two of the last three readings should fail. For traffic, a counter that repeats its value once should fail, and an empty series should pass, since a run of less than ten seconds produces only the header.

@@ -3,15 +3,22 @@
 // 40 Mbit/s of video (60 frames a second) through the host transport; the
 // client receives it on a client engine and sends 60 upstream messages a
 // second back. Every 10 s the driver records the resident set size and the
-// open descriptors of both processes.
+// open descriptors of both processes. After a full run it judges the samples:
+// traffic must have moved in every period, and neither memory nor descriptors
+// may have kept growing once the warm-up was over.
 //
 //   transport_soak run SECONDS CSV   the driver (root): prints and writes
-//                                    one line per sample
+//                                    one line per sample; the verdict goes to
+//                                    standard error. Exits with 0 when the run
+//                                    passes, 3 when it fails a check, 1 when
+//                                    set-up or a side fails, and 2 when the
+//                                    machine lacks what the network needs
 //   transport_soak host DIR          (started by the driver)
 //   transport_soak client DIR        (started by the driver)
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fault_network.h"
 #include "filesystem_pkey_provider.h"
@@ -45,6 +53,18 @@
 constexpr size_t kFrameBytes = 40'000'000 / 8 / 60;
 constexpr auto kFramePeriod = std::chrono::microseconds(16667);
 constexpr auto kSamplePeriod = 10s;
+
+// Samples up to this age are left out of the growth check: queues, buffers and the allocator's
+// pools are still filling then.
+constexpr auto kWarmUp = 60s;
+// The growth check compares the first third of the remaining samples with the last third. With
+// fewer samples than this in a third, one odd reading could decide the median.
+constexpr size_t kMinThird = 3;
+// Growth allowed between the two thirds, whatever the length of the run, so a longer soak finds
+// smaller leaks. 8 MiB is twice what the framing may keep in one stream's buffer between frames.
+constexpr long kMaxRssGrowthKb = 8 * 1024;
+// A steady connection has no reason to hold more descriptors later on.
+constexpr long kMaxFdGrowth = 0;
 
 // The driver ends a side by closing its standard input.
 bool stopping() {
@@ -214,6 +234,21 @@
   return 0;
 }
 
+// One line of the CSV; the members follow the order of its columns.
+struct Sample {
+  long elapsed = 0;  // seconds since the start
+  long hostRss = 0;  // KiB, as is clientRss
+  long hostFds = 0;
+  long clientRss = 0;
+  long clientFds = 0;
+  unsigned long long framesSent = 0;
+  unsigned long long upstreamReceived = 0;
+  unsigned long long hostConnections = 0;
+  unsigned long long framesReceived = 0;
+  unsigned long long bytesReceived = 0;
+  unsigned long long upstreamSent = 0;
+};
+
 // Resident set size in KiB and the number of open descriptors of `pid`.
 bool sample(pid_t pid, long& rssKb, long& fds) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -246,8 +281,86 @@
   return line.empty() ? "0 0 0" : line;
 }
 
-// Returns 2 when the machine lacks what the network needs, 1 when set-up or a side fails, and 0
-// for a full run.
+// Whether traffic moved both ways in every sampling period. A stalled connection leaks nothing, so
+// without this check it would look like a perfect run. Each counter that stood still gets one line,
+// however long the stall was.
+bool trafficFlowed(const std::vector<Sample>& samples) {
+  struct Column {
+    const char* name;
+    unsigned long long Sample::*counter;
+  };
+  // The host's connections are not here: one connection for the whole run is the good case.
+  static constexpr Column kColumns[] = {
+      {"frames_sent", &Sample::framesSent},
+      {"upstream_received", &Sample::upstreamReceived},
+      {"frames_received", &Sample::framesReceived},
+      {"upstream_sent", &Sample::upstreamSent},
+  };
+  bool flowed = true;
+  for (const Column& column : kColumns) {
+    // The first sample is compared with zero, so sides that never connect fail as well.
+    unsigned long long before = 0;
+    size_t stalls = 0;
+    long firstStall = 0;
+    for (const Sample& s : samples) {
+      const unsigned long long count = s.*column.counter;
+      if (count <= before && stalls++ == 0) firstStall = s.elapsed;
+      before = count;
+    }
+    if (stalls == 0) continue;
+    std::fprintf(stderr, "soak: %s stood still in %zu of %zu periods, first in the one that ended at %ld s\n",
+                 column.name, stalls, samples.size(), firstStall);
+    flowed = false;
+  }
+  return flowed;
+}
+
+// Median of one reading over `count` samples from index `first` on; for an even count, the upper of
+// the two middle values.
+long median(const std::vector<Sample>& samples, size_t first, size_t count, long Sample::*reading) {
+  std::vector<long> values;
+  values.reserve(count);
+  for (size_t i = first; i < first + count; ++i) values.push_back(samples[i].*reading);
+  std::sort(values.begin(), values.end());
+  return values[count / 2];
+}
+
+// Whether memory and descriptors of both sides stayed within their allowed growth after the warm-up.
+// Medians are compared because single readings jump: a side that is just writing its status file,
+// for example, holds one descriptor more. A run too short to tell passes, with a line that says so.
+bool resourcesSteady(const std::vector<Sample>& samples) {
+  struct Column {
+    const char* name;
+    long Sample::*reading;
+    long maxGrowth;
+  };
+  static constexpr Column kColumns[] = {
+      {"host_rss_kb", &Sample::hostRss, kMaxRssGrowthKb},
+      {"host_fds", &Sample::hostFds, kMaxFdGrowth},
+      {"client_rss_kb", &Sample::clientRss, kMaxRssGrowthKb},
+      {"client_fds", &Sample::clientFds, kMaxFdGrowth},
+  };
+  size_t warm = 0;
+  while (warm < samples.size() && std::chrono::seconds(samples[warm].elapsed) <= kWarmUp) ++warm;
+  const size_t third = (samples.size() - warm) / 3;
+  if (third < kMinThird) {
+    std::fprintf(stderr, "soak: growth not judged, the run is too short\n");
+    return true;
+  }
+  bool steady = true;
+  for (const Column& column : kColumns) {
+    const long early = median(samples, warm, third, column.reading);
+    const long late = median(samples, samples.size() - third, third, column.reading);
+    const bool within = late - early <= column.maxGrowth;
+    std::fprintf(stderr, "soak: %s went from %ld to %ld (allowed growth %ld): %s\n", column.name, early, late,
+                 column.maxGrowth, within ? "ok" : "FAILED");
+    if (!within) steady = false;
+  }
+  return steady;
+}
+
+// Returns 2 when the machine lacks what the network needs, 1 when set-up or a side fails, 3 when a
+// full run fails one of its checks, and 0 for a full run that passes them.
 int runDriver(const std::string& self, long seconds, const std::string& csvPath) {
   const std::string missing = velto::test::FaultNetwork::missingPrerequisite({});
   if (!missing.empty()) {
@@ -301,27 +414,32 @@
   std::fputs(header, stdout);
   const auto start = Clock::now();
   int status = 0;
+  std::vector<Sample> samples;  // kept for the verdict after the loop
   const long period = std::chrono::seconds(kSamplePeriod).count();
   // The first sample comes after one full period: 35 seconds give lines at 10, 20 and 30, and
   // fewer than 10 give only the header.
   for (long elapsed = period; elapsed <= seconds; elapsed += period) {
     std::this_thread::sleep_until(start + std::chrono::seconds(elapsed));  // the sampling clock
-    long hostRss = 0, hostFds = 0, clientRss = 0, clientFds = 0;
-    if (!host->running() || !client->running() || !sample(host->pid(), hostRss, hostFds) ||
-        !sample(client->pid(), clientRss, clientFds)) {
+    Sample now;
+    now.elapsed = elapsed;
+    if (!host->running() || !client->running() || !sample(host->pid(), now.hostRss, now.hostFds) ||
+        !sample(client->pid(), now.clientRss, now.clientFds)) {
       std::fprintf(stderr, "soak: a side ended early; see %s\n", dir.c_str());
       status = 1;
       break;
     }
-    unsigned long long h[3] = {}, c[3] = {};
     // The order is that of the writeStatus calls: frames, upstream messages and connections from
     // the host; frames, bytes and messages sent from the client. A change there must be made here
     // and in the header too.
-    std::sscanf(readStatus(dir / "host.status").c_str(), "%llu %llu %llu", &h[0], &h[1], &h[2]);
-    std::sscanf(readStatus(dir / "client.status").c_str(), "%llu %llu %llu", &c[0], &c[1], &c[2]);
+    std::sscanf(readStatus(dir / "host.status").c_str(), "%llu %llu %llu", &now.framesSent, &now.upstreamReceived,
+                &now.hostConnections);
+    std::sscanf(readStatus(dir / "client.status").c_str(), "%llu %llu %llu", &now.framesReceived, &now.bytesReceived,
+                &now.upstreamSent);
+    samples.push_back(now);
     char line[256];
-    std::snprintf(line, sizeof line, "%ld,%ld,%ld,%ld,%ld,%llu,%llu,%llu,%llu,%llu,%llu\n", elapsed, hostRss, hostFds,
-                  clientRss, clientFds, h[0], h[1], h[2], c[0], c[1], c[2]);
+    std::snprintf(line, sizeof line, "%ld,%ld,%ld,%ld,%ld,%llu,%llu,%llu,%llu,%llu,%llu\n", now.elapsed, now.hostRss,
+                  now.hostFds, now.clientRss, now.clientFds, now.framesSent, now.upstreamReceived, now.hostConnections,
+                  now.framesReceived, now.bytesReceived, now.upstreamSent);
     std::fputs(line, csv);
     // Flushed line by line, so the samples so far are on file even if the run is cut short.
     std::fflush(csv);
@@ -333,7 +451,19 @@
   // there about once a second.
   client.reset();
   host.reset();
-  // After a failure the directory stays, because the message above points to its logs.
+  // A run that a side cut short has failed already, and its samples are incomplete.
+  if (status == 0) {
+    // Both checks always run, so that a stall does not hide a leak.
+    const bool flowed = trafficFlowed(samples);
+    const bool steady = resourcesSteady(samples);
+    if (!flowed || !steady) {
+      std::fprintf(stderr, "soak: the run failed its checks; see %s and the logs in %s\n", csvPath.c_str(),
+                   dir.c_str());
+      status = 3;
+    }
+  }
+  // After a failure, a failed check included, the directory stays, because the message above points
+  // to its logs.
   if (status == 0) fs::remove_all(dir);
   return status;
 }
